The face properties tests leave much of a face unproven. Emission and specular are still black when one face is assigned to another, and neither they nor the polygon mode are compared afterwards, so a copy that lost or swapped them would pass. Setting a colour is only tried on ambient, and nothing shows that the other colours stay as they were. Please cover all four colours for setting and for notifying the material, check that assignment carries emission, specular and polygon mode, and check that loading a stored emission colour leaves the other three alone.

A face holds four colours of the same type, with accessors that differ only in name. That is the kind of code where a copy-and-paste slip is likely, for example a specular setter that writes to emission. The tests should catch such a slip for any of the four colours, and at present they do not.

The assignment case shows the weakness most clearly. After `target.Assign(&face)`, the test compares ambient, diffuse and the shininess of 12, and it stops there. The class comment promises that the colours, the shininess and the polygon mode are all copied, so emission, specular and polygon mode go unchecked.

Adding the missing comparisons alone would not be enough. A new face starts with black emission and black specular, and its polygon mode is `pmFill`. If `Assign` skipped emission, the target would still read (0, 0, 0, 1), which is what the source reads too. The source therefore needs values that differ from the defaults and from each other. With emission at `ColorBlue`, (0, 0, 1, 1), and specular at `ColorYellow`, (1, 1, 0, 1), a skipped copy leaves black in the target, and a swapped copy puts yellow where blue is expected. Both then fail.

I set those two values with `InitColor`, because it replaces the components without a notice. The running total of `material.Signals` then does not move, and I can assert that it stays where it was. Going through `SetEmission` and `SetSpecular` would also work, but it would add two more notices to a count that is there to follow shininess and polygon mode.

The polygon mode needs a real change in any case. The total is 3 after `SetShininess(12)`, and switching from `pmFill` to `pmLines` should bring it to 4. The class comment says that changes reach the owning material through `SignalChange`, so one notice for one changed property is the expected result. The same call gives the source a mode other than the default, which makes the later comparison on the target meaningful.

For the setters I want one case that treats the four colours alike. Four handwritten blocks would do the job, but they would repeat the same checks and invite the very slip they are meant to catch. A small table with a name, a getter and a setter per colour keeps the pairing of accessors in one place. Pointers to member functions fit here, since all four getters share one signature and so do all four setters. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only four rows, and a loop with `SCOPED_TRACE` names the failing colour just as well.

Each pass of the loop builds a new face with its own counting owner, so the count starts at 0 and every colour starts at its default. The pass sets one colour to `ColorOrange`, then expects one notice with the face as sender. It then compares all four colours: the one that was set must be orange, and the other three must match a second face that nobody has changed. Taking the expected values from that second face means the defaults are not spelled out again in the loop. If `SetSpecular` wrote to emission by mistake, the specular pass would find black where it expects (1, 0.5, 0, 1), and it would also find orange in emission where it expects black.

The same pass then changes one component through the owned colour. `ColorOrange` has alpha 1, so `SetAlpha(0.25f)` is a real change and the colour signals. The notice goes from the colour to the face and from there to the material, so the total must be 2 and the last sender must again be the face, not the colour. This pins down that each of the four colours has the face as its owner. A colour constructed without an owner would leave the count at 1.

The stored property case has a similar blind spot. Reading `Emission.Color` is followed by a check that emission is (1, 0, 0, 1), but a load that also overwrote a neighbouring colour would pass. Checking ambient against `ColorGray20`, diffuse against `ColorGray80` and specular against `ColorBlack` right after the load closes that. I keep the load itself to emission, because the point of this check is isolation.

The existing checks all stay, and no engine code has to change. The new expectations rest on what the face and colour classes document: a setter copies into the owned colour and signals once, and `Assign` copies the colours, shininess and polygon mode. `ExpectColor` compares bit patterns, which is safe here because every value is copied whole and none is computed. What still has to be confirmed by running the tests is that `SetPolygonMode` signals exactly once for a changed mode, since its declaration carries no comment of its own.

@@ -65,6 +65,20 @@
         << ") got (" << AColor.Red() << ", " << AColor.Green() << ", " << AColor.Blue() << ", "
         << AColor.Alpha() << ")";
 }
+
+// One of a face's colours: its name for failure messages, and the accessors that belong to it.
+struct TFaceColorSlot {
+    const char* Name;
+    TGLColor* (TGLFaceProperties::*Get)() const;
+    void (TGLFaceProperties::*Set)(const TGLColor&);
+};
+
+const TFaceColorSlot FaceColorSlots[] = {
+    {"Ambient", &TGLFaceProperties::Ambient, &TGLFaceProperties::SetAmbient},
+    {"Diffuse", &TGLFaceProperties::Diffuse, &TGLFaceProperties::SetDiffuse},
+    {"Emission", &TGLFaceProperties::Emission, &TGLFaceProperties::SetEmission},
+    {"Specular", &TGLFaceProperties::Specular, &TGLFaceProperties::SetSpecular},
+};
 
 TEST(Color, StoredPayloadLoadsSilentlyAndUnclamped) {
     TCountingOwner owner;
@@ -173,6 +187,10 @@
     // property from the same reader.
     ASSERT_TRUE(test::ReadPropertyPath(&face, "Emission.Color", reader));
     ExpectColor({1, 0, 0, 1}, *face.Emission());
+    // The other three colours keep their defaults: the payload went to Emission alone.
+    ExpectColor(ColorGray20, *face.Ambient());
+    ExpectColor(ColorGray80, *face.Diffuse());
+    ExpectColor(ColorBlack, *face.Specular());
     reader.Integer = 64;
     ASSERT_TRUE(face.ReadProperty("Shininess", reader));
     EXPECT_EQ(face.Shininess(), 64);
@@ -186,6 +204,35 @@
     EXPECT_FALSE(test::ReadPropertyPath(&face, "Unknown.Color", reader));
 }
 
+TEST(FaceProperties, EachColorIsSetAndReportedOnItsOwn) {
+    // Never changed, so it supplies the expected value of the colours that were not set.
+    const TGLFaceProperties untouched(nullptr);
+    TGLColor source(nullptr);
+    source.InitColor(ColorOrange); // differs from every default
+
+    for (const TFaceColorSlot& changed : FaceColorSlots) {
+        SCOPED_TRACE(changed.Name);
+        // A new face each time, so the count starts at 0 and all colours at their defaults.
+        TCountingOwner material;
+        TGLFaceProperties face(&material);
+
+        (face.*changed.Set)(source);
+        EXPECT_EQ(material.Signals, 1);
+        EXPECT_EQ(material.LastSender, &face);
+        for (const TFaceColorSlot& slot : FaceColorSlots) {
+            SCOPED_TRACE(slot.Name);
+            const TFloat4& expected =
+                &slot == &changed ? ColorOrange : (untouched.*slot.Get)()->RgbaRef();
+            ExpectColor(expected, *(face.*slot.Get)());
+        }
+
+        // A component changed through the owned colour arrives once too, with the face as sender.
+        (face.*changed.Get)()->SetAlpha(0.25f);
+        EXPECT_EQ(material.Signals, 2);
+        EXPECT_EQ(material.LastSender, &face);
+    }
+}
+
 TEST(FaceProperties, ChangesReachTheMaterialOnce) {
     TCountingOwner material;
     TGLFaceProperties face(&material);
@@ -211,6 +258,14 @@
     EXPECT_EQ(material.Signals, 2);
     face.SetShininess(12);
     EXPECT_EQ(material.Signals, 3);
+    face.SetPolygonMode(TPolygonMode::pmLines);
+    EXPECT_EQ(material.Signals, 4);
+
+    // Emission and specular both start black. Values of their own, set without a notice, let the
+    // copy below show whether either was skipped or the two were swapped.
+    face.Emission()->InitColor(ColorBlue);
+    face.Specular()->InitColor(ColorYellow);
+    EXPECT_EQ(material.Signals, 4);
 
     TCountingOwner material2;
     TGLFaceProperties target(&material2);
@@ -219,7 +274,10 @@
     EXPECT_EQ(material2.Signals, 1);
     ExpectColor(face.Ambient()->RgbaRef(), *target.Ambient());
     ExpectColor(face.Diffuse()->RgbaRef(), *target.Diffuse());
+    ExpectColor(ColorBlue, *target.Emission());
+    ExpectColor(ColorYellow, *target.Specular());
     EXPECT_EQ(target.Shininess(), 12);
+    EXPECT_EQ(target.PolygonMode(), TPolygonMode::pmLines);
 
     // Unlike a colour, a face takes a wrong or null source without raising, and it must not signal
     // either.
